The tests for form encoding check separators such as & and = only inside values. No test uses a key that contains one, and no test parses encoded text back to confirm that the same pairs come out. An encoder that left keys raw, or a parser that split at an escaped separator, could therefore go unnoticed and send a server different parameters. Please cover keys and values that contain separators in encoding, query parsing, request parameters and form bodies, including that encoded pairs parse back unchanged. The existing checks should stay as they are.

The form encoding has one essential duty beyond producing legal characters: a key or value that contains the encoding's own separators must still be one key or one value on the other side. The last check on `Value` states this for a value, where `k` with `a&b=c` becomes `k=a%26b%3Dc`. The key there is the single letter `k`, so the check says nothing about whether keys are escaped too.

That gap has a concrete consequence. Take a `Value` with the key `a=b;c` and the value `1`. An encoder that escapes values but writes keys raw still gives `k=a%26b%3Dc` for the present input, so the present check passes. For the other input it writes `a=b;c=1`, which reads as `a` with `b` and `c` with `1`, because `ParseQuery` splits at `;` as well as at `&`. The correct text is `a%3Db%3Bc=1`, and I want that exact string pinned next to the existing check.

The escaping table gets one more entry, `&;#?`, which must become `%26%3B%23%3F`. The first two characters separate pieces in a query. The `#` matters because in an address it starts the fragment, so a raw one in a parameter cuts the query short. The `?` is harmless inside a query, but the documented rule escapes every byte apart from letters, digits, a few marks and the space, so it belongs in the same entry. The entry sits beside the one for `*'()!`, which already covers punctuation under the same rule.

Parsing needs its own cases, because a correct encoder does not prove that the parser treats separators properly. There are three distinct rules to pin. Only the first `=` ends the key, so `a=b=c` is `a` with `b=c`. Escapes are decoded after splitting, so `a=b%26c%3B` is `a` with `b&c;`, and `a%3Db=c` is the key `a=b` with `c`. A plus sign is a space only when it is unescaped, so `a=1%2B2+3` gives `1+2 3`. A parser that decoded the whole query before splitting it would fail the middle two, since the decoded separators would then divide the text.

I also want a direct round trip through `EncodeForm` and `ParseQuery`. The pairs I choose have keys such as `a&b`, `c=d` and `e f`, a key that is not ASCII, one key with an empty value, and two keys with two values each. The order of repeated values is part of `Pairs`, so comparing the whole map also checks that `1;2` stays before `x=y`. This is the closest a test without a server comes to saying that the receiver sees what the caller meant.

A round trip alone is not enough, though. If both functions shared a mistake, such as both leaving `%` alone, they could agree with each other while a real server disagreed. I therefore compare the intermediate text with an exact string first and only then parse it. The reverse also holds: the exact string without the round trip would leave it to the reader to work out that the text means the same pairs. Generated random input is another way to do this, but a failure would be harder to read, and fixed strings match how these tests are written.

`WithParams` combines both directions, since it rewrites the query the address already has. The present case `a=1&a=2&z` with `q` shows that untouched values survive, but none of its text is escaped. With the address query `k=a%26b%3Dc` and the parameter `q` set to `1`, the result must be `k=a%26b%3Dc&q=1`. Writing the decoded value back raw would split it, and escaping the still encoded text would give `%2526`.

Replacement deserves a case of its own, because it depends on which form of the key is compared. The address query `a%26b=1&a=2` with the parameter `a&b` set to `c#d` must give `a=2&a%26b=c%23d`. If the encoded name in the address were compared with the plain name from the caller, the old value `1` would remain beside the new one. The case also fixes the order: `a` sorts before `a&b`, as the keys are in ascending byte order.

For `WithForm` I use a fresh request with `a&b` set to `c=d;e` and `f` set to `x+y z`. The body must be `a%26b=c%3Dd%3Be&f=x%2By+z`, and parsing it must return those two pairs. `Body` is an optional string, so the test asserts that it holds a value before dereferencing it; otherwise a missing body would be undefined behaviour instead of a clear failure.

All these expectations follow from the documented encoding and from the option contracts, so I expect them to hold without any change to the library. I leave out inputs whose result the documentation does not settle, such as lower-case hex digits in an escape. The opening comment should also mention the separators and the round trip, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * tests cover the encoding and parsing of key-value pairs alone; the later ones build a fresh
  * request, apply an option such as WithParams to it and read back the field it changed. Options
  * edit the request in place and return a result that is asserted before the field is compared.
- * Expected strings are exact, so they also pin key order and escaping.
+ * Expected strings are exact, so they also pin key order and escaping. Keys and values that hold
+ * the encoding's own separators run through encoding, parsing, parameters and forms, and encoded
+ * pairs must parse back unchanged.
  */
 #include "kite/value.h"
 
@@ -33,6 +35,8 @@
     // Escaping the separators inside a value keeps it one pair: unescaped, this would read as k=a
     // and b=c.
     EXPECT_EQ((Value{{"k", "a&b=c"}}).String(), "k=a%26b%3Dc");
+    // The same goes for a key: unescaped, this would read as a=b and c=1.
+    EXPECT_EQ((Value{{"a=b;c", "1"}}).String(), "a%3Db%3Bc=1");
 }
 
 TEST(FormEncoding, EscapesByteByByte) {
@@ -45,7 +49,7 @@
     const std::vector<Case> cases = {
         {"AZaz09-_.~", "AZaz09-_.~"}, {"a b", "a+b"},      {"ab+/=", "ab%2B%2F%3D"},
         {"100%", "100%25"},           {"青", "%E9%9D%92"}, {std::string("\0\x7f", 2), "%00%7F"},
-        {"*'()!", "%2A%27%28%29%21"},
+        {"*'()!", "%2A%27%28%29%21"}, {"&;#?", "%26%3B%23%3F"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeFormComponent(c.text), c.escaped) << c.text;
 }
@@ -57,6 +61,38 @@
     EXPECT_EQ(
         pairs,
         (Pairs{{"", {"empty"}}, {"a", {"1", "x y"}}, {"b", {"2"}}, {"c", {"AB"}}, {"flag", {""}}}));
+}
+
+TEST(ParseQuery, KeepsEscapedSeparatorsAsText) {
+    struct Case {
+        std::string query;
+        Pairs pairs;
+    };
+    // Only the first = ends a key, and escapes are decoded after the split, so an escaped
+    // separator is plain text. An escaped plus stays a plus, while a bare one is a space.
+    const std::vector<Case> cases = {
+        {"a=b=c", {{"a", {"b=c"}}}},
+        {"a=b%26c%3B", {{"a", {"b&c;"}}}},
+        {"a%3Db=c", {{"a=b", {"c"}}}},
+        {"a=1%2B2+3", {{"a", {"1+2 3"}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseQuery(c.query), c.pairs) << c.query;
+}
+
+TEST(FormEncoding, ParsesBackToTheSamePairs) {
+    const Pairs pairs = {
+        {"a&b", {"1;2", "x=y"}},
+        {"c=d", {""}},
+        {"e f", {"+", "100%"}},
+        {"青", {"#?"}},
+    };
+    // The exact text is compared first: a mistake shared by both directions would cancel out in
+    // the round trip.
+    const std::string text = EncodeForm(pairs);
+    EXPECT_EQ(text,
+              "a%26b=1%3B2&a%26b=x%3Dy&c%3Dd=&e+f=%2B&e+f=100%25"
+              "&%E9%9D%92=%23%3F");
+    EXPECT_EQ(ParseQuery(text), pairs);
 }
 
 TEST(WithParams, RewritesTheWholeQuerySorted) {
@@ -73,6 +109,10 @@
         {"http://h/p", {{"k", "a&b=c"}}, "k=a%26b%3Dc"},
         {"http://h/p?a=1&a=2&z", {{"q", "1"}}, "a=1&a=2&q=1&z="},
         {"http://h/p?x=%zz&y=1", {}, "y=1"},
+        // Escaped separators in the address survive the rewrite, and a parameter replaces the key
+        // it names even where the address has that key escaped.
+        {"http://h/p?k=a%26b%3Dc", {{"q", "1"}}, "k=a%26b%3Dc&q=1"},
+        {"http://h/p?a%26b=1&a=2", {{"a&b", "c#d"}}, "a=2&a%26b=c%23d"},
     };
     for (const Case& c : cases) {
         Request request = RequestFor(c.address);
@@ -91,6 +131,13 @@
     ASSERT_TRUE(WithForm({})(empty).has_value());
     EXPECT_EQ(empty.Body, "");
     EXPECT_EQ(empty.Header.Get("Content-Type"), "application/x-www-form-urlencoded");
+
+    // Whoever parses the body gets the pairs that were given, separators included.
+    Request separators = RequestFor("http://h/p");
+    ASSERT_TRUE(WithForm({{"a&b", "c=d;e"}, {"f", "x+y z"}})(separators).has_value());
+    ASSERT_TRUE(separators.Body.has_value());
+    EXPECT_EQ(*separators.Body, "a%26b=c%3Dd%3Be&f=x%2By+z");
+    EXPECT_EQ(ParseQuery(*separators.Body), (Pairs{{"a&b", {"c=d;e"}}, {"f", {"x+y z"}}}));
 }
 
 TEST(WithHeaders, UsesCanonicalNames) {
